The popup menu tests can pass when the menu misbehaves. A menu that ignores Escape, or that closes on Enter or an access key for a disabled entry, still gives the expected -1. An entry chosen on the mouse press passes as one chosen on release. The quit test does not notice a menu that never opened, and a menu that ignores the mouse hangs the run. In these tests, the expected answer should count only when the key, click or quit under test produced it. A menu left open should be a reported failure, not an endless wait.

The weakness is in how the menu tests read the answer of `Exec`. A dismissed menu answers -1, and so does a menu that something else closes. The keyboard test sends its keys from a lambda and then calls `menu.close()` unconditionally, so any sequence that chose nothing ends in -1, whatever the menu did with the keys.

The case named "escape" shows this most clearly. Its only key is `Qt::Key_Escape` and it expects -1. Suppose the menu ignores Escape. Under the present lines the key has no effect, `menu.close()` closes the menu, `Exec` answers -1 and the case passes. The one thing the case exists to check is the one thing it cannot detect.

The cases about disabled entries fail in a second way. "enter on a disabled entry does nothing" sends Down, Down, Return and Escape. If Return wrongly closed the menu, the guard `if (menu.isVisible())` would skip the Escape, and the answer would again be -1. The access key case, R followed by Escape, has the same hole. Both claim that the menu stays open, and neither verifies it.

The mouse test has no `close()`, so it has the opposite trouble. If the last release did not choose, or if the press at (-5, -5) did not dismiss, `Exec` would simply never return. A hung test binary says much less than a failed expectation. The test's name also says that the choice is made on release, yet nothing looks at the menu between the press and the release on the Quit entry. A menu that chose on the press would still answer 3.

The quit test opens a menu with `PopupMenu` and calls `QuitMessageLoop(3)` after 100 ms. It then expects the loop to answer 3 and `menuAnswer` to be -1. A `PopupMenu` that returned -1 at once without showing anything would satisfy both expectations. The phrase "from an open menu" is therefore assumed and not checked.

I put the common part in one function, `ExecMenu`. It schedules the test's actions for when the menu's loop runs, calls `Exec` and hands back the answer. It never closes a menu in the ordinary course. Only if the menu is still open after 60'000 ms does it record a failure and close it, so that the run can continue. The resulting -1 can no longer pass unnoticed, because `ADD_FAILURE` has already marked the test.

The simplest alternative is to keep `menu.close()` and check just before it that the menu is already invisible. I prefer not to, because that relies on the menu hiding synchronously inside the key handler, whereas the contract is only that `Exec` returns. Letting `Exec` return by itself checks the contract directly and leaves the widget free in how it gets there. A short timeout would also be simpler to wait for, but a loaded machine could trip it. The long one costs time only when something is broken.

The pending callbacks need care, since they capture locals by reference. `Later` takes a context object and does not run the action once that object is gone, so `ExecMenu` gives both callbacks a local `QObject`. When `Exec` returns early, neither can run afterwards against dead variables. The function also records whether the actions ran at all, because a menu that answers before anything has been done to it is equally wrong.

In the keyboard loop, each key is now preceded by an assertion that the menu is still visible, which means that only the last key may close it. With Return wrongly closing the menu on the disabled entry, the present lines give -1 and pass. The new lines stop before key 4 of 4 with a failure that says so. With Escape ignored, the present lines give -1 and pass, while the new ones report that the menu stayed open.

I also want cases whose right answer cannot be confused with a dismissal. Down, Down, Return, Up, Return must give 0: the disabled entry at index 1 refuses Return, and the menu then still lets the user move up and choose. Similarly, R followed by Q must give 3, because the disabled entry's access key leaves the menu ready for the next one. Escape after Down must still give -1, so a highlighted entry is not mistaken for a chosen one.

For the mouse, I check that the menu is still visible between the press and the release on Quit, which pins the word "release" in the test's name. The dismissal by a press outside is repeated at three points: past the top-left corner, past the right edge and past the bottom edge. Each is tried both directly and after the pointer has moved over Quit. The second form matters because -1 then has a plausible wrong rival, the highlighted entry 3. The existing point (-5, -5) stays among them.

For the quit test, I replace the fixed 100 ms with a timer that polls for the menu and quits only once it is shown. `ShownMenu` finds it among the top-level widgets by `PopupMenuWidget::kObjectName`, the name that the menu's header sets aside for outside observers. `PopupMenu` probably shows that very widget; the lookup relies on it. If no menu ever appears, a fallback ends the loop with 99, and the expectation of 3 fails. A `PopupMenu` that returns -1 at once passes today and fails there.

No existing expectation is given up. The keyboard test's check that the menu is hidden after `Exec` moves into `ExecMenu`, so the mouse test gets it too. The case name printed beside the answer becomes a `SCOPED_TRACE`, which also labels failures raised inside the callback. The first half of the quit test, where the loop answers 7, is unaffected.

What remains to confirm is that the real menu meets the stricter expectations. The existing cases already imply most of them: the one that keeps the row while going right only works if Down can land on the disabled entry. The header describes `Choose` as choosing an enabled entry, so Return there should leave the menu alone. The change concerns only what the tests prove, and the menu itself needs none.

@@ -471,6 +471,42 @@
     EXPECT_FALSE(MatchesAccessKey(QChar(), QLatin1Char('q')));
 }
 
+// Opens `menu` at `at`, runs `act` once it is open and answers what Exec answers. What `act`
+// does has to close the menu: one closed by the test answers -1 just as a dismissed one does,
+// and would hide that a key or a press went unheard. Only a menu still open after a minute is
+// closed here, so that the test ends, and that is a failure.
+int ExecMenu(PopupMenuWidget& menu, QPoint at, std::function<void()> act) {
+    bool acted = false;
+    QObject context;  // what is still pending once the menu has closed is dropped with it
+    Later(
+        0,
+        [&] {
+            acted = true;
+            EXPECT_TRUE(menu.isVisible()) << "the menu runs without being shown";
+            act();
+        },
+        &context);
+    Later(
+        60'000,
+        [&] {
+            ADD_FAILURE() << "the menu stayed open";
+            menu.close();
+        },
+        &context);
+    const int answer = menu.Exec(at);
+    EXPECT_TRUE(acted) << "the menu answered before anything was done to it";
+    EXPECT_FALSE(menu.isVisible());
+    return answer;
+}
+
+// The popup menu shown now, looked up by its name as an outside observer does; null when there
+// is none.
+QWidget* ShownMenu() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == PopupMenuWidget::kObjectName) return w;
+    return nullptr;
+}
+
 std::vector<MenuEntry> TwoColumnMenu() {
     return {{"&Statistiques", false, true, true},
             {"&Remise à zéro", false, false, false},
@@ -513,6 +549,9 @@
         {"enter on a disabled entry does nothing",
          {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}, {Qt::Key_Escape, {}}},
          -1},
+        {"enter on a disabled entry leaves the others to choose",
+         {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}, {Qt::Key_Up, {}}, {Qt::Key_Return, {}}},
+         0},
         {"down, enter", {{Qt::Key_Down, {}}, {Qt::Key_Return, {}}}, 0},
         {"up wraps to the column's end",
          {{Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_Up, {}}, {Qt::Key_Enter, {}}},
@@ -523,17 +562,24 @@
         {"access key, either case", {{Qt::Key_Q, QStringLiteral("q")}}, 3},
         {"access key inside the caption", {{Qt::Key_P, QStringLiteral("P")}}, 2},
         {"access key of a disabled entry", {{Qt::Key_R, QStringLiteral("r")}, {Qt::Key_Escape, {}}}, -1},
+        {"access key of a disabled entry, then an enabled one's",
+         {{Qt::Key_R, QStringLiteral("r")}, {Qt::Key_Q, QStringLiteral("q")}},
+         3},
         {"escape", {{Qt::Key_Escape, {}}}, -1},
+        {"escape with an entry highlighted", {{Qt::Key_Down, {}}, {Qt::Key_Escape, {}}}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PopupMenuWidget menu(TwoColumnMenu());
-        Later(0, [&] {
-            for (const auto& [key, text] : c.keys)
-                if (menu.isVisible()) PressKey(&menu, key, text);
-            menu.close();  // a sequence that chose nothing must not leave the test waiting
+        const int answer = ExecMenu(menu, QPoint(20, 20), [&] {
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                // Only the last key closes the menu: closed by an earlier one, it would answer
+                // -1 as if the last had dismissed it.
+                ASSERT_TRUE(menu.isVisible()) << "closed before key " << i + 1 << " of " << c.keys.size();
+                PressKey(&menu, c.keys[i].first, c.keys[i].second);
+            }
         });
-        EXPECT_EQ(menu.Exec(QPoint(20, 20)), c.chosen) << c.name;
-        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(answer, c.chosen);
     }
 }
 
@@ -546,7 +592,7 @@
         QCoreApplication::sendEvent(&menu, &event);
     };
 
-    Later(0, [&] {
+    const int chosen = ExecMenu(menu, QPoint(30, 30), [&] {
         // The release of the click that opened the menu picks nothing, even over an entry.
         send(QEvent::MouseButtonRelease, onQuit, Qt::NoButton);
         EXPECT_TRUE(menu.isVisible());
@@ -556,12 +602,26 @@
         send(QEvent::MouseButtonRelease, menu.EntryRects()[1].center(), Qt::NoButton);  // disabled
         EXPECT_TRUE(menu.isVisible());
         send(QEvent::MouseButtonPress, onQuit, Qt::LeftButton);
+        EXPECT_TRUE(menu.isVisible()) << "chosen on the press, not on the release";
         send(QEvent::MouseButtonRelease, onQuit, Qt::NoButton);
     });
-    EXPECT_EQ(menu.Exec(QPoint(30, 30)), 3);
-
-    Later(0, [&] { send(QEvent::MouseButtonPress, QPoint(-5, -5), Qt::LeftButton); });
-    EXPECT_EQ(menu.Exec(QPoint(30, 30)), -1);
+    EXPECT_EQ(chosen, 3);
+
+    // A press outside dismisses the menu, also when the mouse has highlighted an entry before.
+    const QPoint outside[] = {{-5, -5}, {menu.width() + 5, 5}, {5, menu.height() + 5}};
+    for (const QPoint at : outside) {
+        for (const bool highlightFirst : {false, true}) {
+            const int answer = ExecMenu(menu, QPoint(30, 30), [&] {
+                if (highlightFirst) {
+                    send(QEvent::MouseMove, onQuit + QPoint(1, 0), Qt::NoButton);
+                    EXPECT_EQ(menu.Highlighted(), 3);
+                }
+                send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, -1) << "press at " << at.x() << "," << at.y()
+                                  << (highlightFirst ? " with an entry highlighted" : "");
+        }
+    }
 }
 
 TEST(QtPopupMenu, StaysOnTheScreen) {
@@ -770,7 +830,17 @@
 
     int menuAnswer = 0;
     Later(0, [&] { menuAnswer = windows.PopupMenu(TwoColumnMenu(), Point{10, 10}); });
-    Later(100, [&] { windows.QuitMessageLoop(3); });
+    // The loop is quit only once the menu is seen open: a menu that never opened would answer
+    // -1 as well.
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [&] {
+        if (ShownMenu() == nullptr) return;
+        quit.stop();
+        windows.QuitMessageLoop(3);
+    });
+    quit.start(10);
+    QObject fallback;
+    Later(60'000, [&] { windows.QuitMessageLoop(99); }, &fallback);  // only if no menu was ever seen
     EXPECT_EQ(windows.RunMessageLoop(), 3);
     EXPECT_EQ(menuAnswer, -1);
     EXPECT_FALSE(windows.MessageLoopRunning());
